Strokes on the signature canvas look poor on high-density tablets. They are stored at one image pixel per widget unit, so the screen shows them enlarged and soft. Where one segment of a stroke meets the next, a faint seam or corner notch stays in the ink, and the eraser leaves specks at the same joints. Every move also repaints the whole canvas.

Please make strokes sharp at the screen's density and unbroken where segments meet, for pen and finger, and limit a move's repaint to the area it touched. The exported signature must keep the canvas's size in widget units.

The canvas keeps its ink in `drawingImage`, and `ensureImage` gives that image exactly the widget's size in widget units. A widget that is 400 by 200 therefore gets an image of 400 by 200 pixels, whatever the screen is. On a screen with a device pixel ratio of 2 the same widget covers 800 by 400 physical pixels, so painting has to enlarge the ink by two. Antialiasing happens at the low resolution, and the edges come out soft or blocky.

The second weakness is in `moveStroke`. Each call paints one straight piece from the last point to the new one with a flat-capped pen, and nothing links that piece to the one before. When two pieces meet at an angle, the flat ends leave an open wedge on the outer side of the corner. On a thin pen line this is a small notch, but on a wide eraser it is a clear patch of ink that survives.

Even a straight stroke has a fault at its joints, because of antialiasing. Take a pen stroke from (10, 150) to (20.5, 150) and on to (30, 150) at ratio 1. Pixel column 20 is half covered by the first piece and half covered by the second. The two halves are blended one after the other, so the ink reaches about 0.5 + 0.5 × 0.5 = 75 percent opacity instead of full.

The eraser has the mirror problem. On the same path, the first pass leaves half of the ink in column 20 and the second leaves half of that, so about a quarter remains. That is more than a cosmetic fault: `isEmpty` is meant to report that everything has been erased, and any pixel with alpha above zero counts as a stroke. A carefully erased signature can therefore still count as present because of specks that the user hardly sees.

For the density, I give the image `devicePixelRatioF()` times as many pixels per side and record that ratio on the image. `QPainter` then keeps working in widget units on it, so stroke points, `defaultLineWidth` and contact widths need no conversion. The 400 by 200 canvas gets an 800 by 400 image at ratio 2 and still a 400 by 200 image at ratio 1. With a fractional ratio I round the pixel count up, so that the image never falls short of the widget's right or bottom edge.

The image must now be rebuilt when either the pixel size or the ratio differs. A window can move to a screen of another density while it holds ink, and that ink has to keep its place and size in the widget. Drawing the old image into the new one through `QPainter` does this, because an image's own ratio sets its logical size. A shrink still crops and a grow still adds transparent area, as today. Since the old ink may be resampled on the way, a rebuild asks for one full repaint.

For the joints, I start each piece slightly before the point where it begins, along the piece that came before, and use a round join. `prevPoint2` and `prevPoint1` already hold the two points this needs, so no new state is required. The round join fills the outer wedge, and the overlap covers the half-covered pixels. I choose 1.5 widget units because that is a little more than the diagonal of a pixel at ratio 1. If the earlier piece is shorter than that, the overlap stops at its start.

In the example above, the second piece now starts at (19, 150) and covers column 20 completely. The pen reaches full opacity there and the eraser leaves nothing. The price is that antialiased side edges within the overlap are blended twice and come out slightly heavier. With a 2 unit pen I consider that far less noticeable than a seam.

Round caps would also close the joints and look simpler, but they would extend the free ends of each stroke too. A contact value of 40 gives an eraser 20 wide, and round caps would make it clear 10 units beyond the points the finger reached. The first piece of a stroke has no predecessor, so it keeps its flat ends and covers the same band as before. I also decide against fitting a smooth curve: a good curve through a point depends on the point after it, so the ink would have to lag behind the pen.

A repeated position needs some care. Today it still shifts the previous points, which would make `prevPoint2` equal `prevPoint1`, and the following piece would lose its overlap. A tablet can probably send such events when only the pressure changes. I leave the points untouched in that case. There is nothing to paint for it, but `changed` is still emitted, so listeners hear about the same moves as they do now.

The repaint follows from the same geometry. Once the path of a piece is known, its bounds grown by half the pen width plus one unit contain everything that can have changed. For the second piece of the example, with a 2 unit pen, that is a rectangle of 15 by 4 units instead of the whole canvas. This matters more with a denser image, which holds four times as many pixels at ratio 2.

The export has to stay compatible. The consent form saves `signatureOnWhite()` as a JPEG, so I keep that image at the widget's size and scale the denser ink down with smooth filtering. The same filtering applies in `paintEvent` when the stored ink and the screen differ in density, which can happen until the next stroke rebuilds the image. When the densities match, the filter stays off and pixels are copied as they are. Code that reads `drawingImage` directly does see a larger image on a dense screen, and it should take the image's ratio into account.

The meaning of `width` must not shift either. The records benchmark passes a width of 30 together with a tool that varies, so the pen has to go on ignoring that argument and use `defaultLineWidth`. The finger keeps half of the contact value with a minimum of 1, so 30 still gives an eraser 15 wide.

A test should draw a pen stroke through a fractional point such as (20.5, 150) and check that the joint pixel is fully opaque. A second should erase a short line with a finger stroke that has a fractional joint on that line, and expect `isEmpty` to be true. A third should send a repeated position in mid-stroke and check that `changed` still fires and that the next joint has no seam. With a scale factor of 2, the image should have twice the widget's width and height, while the export keeps the widget's size.

@@ -1,24 +1,101 @@
 /*
- * Holds a signature as strokes in a transparent image that is sized to the widget. Mouse, tablet
- * and touch input all pass through beginStroke, moveStroke and endStroke. The pen tool draws
- * drawColor lines, while the finger tool clears pixels along its path with a width taken from the
- * contact size. paintEvent lays the image over white, isEmpty scans its alpha, and
- * signatureOnWhite flattens it. clearCanvas fades the widget and then drops the image, and changed
- * is emitted after every segment and after a clear.
+ * Holds a signature as strokes in a transparent image that covers the widget at the pixel density
+ * of its screen. Mouse, tablet and touch input all pass through beginStroke, moveStroke and
+ * endStroke, whose points are in widget units. The pen tool draws drawColor lines, while the
+ * finger tool clears pixels along its path with a width taken from the contact size. Each segment
+ * overlaps the one before it, so a stroke has no seams, and repaints only the area it touched.
+ * paintEvent lays the image over white, isEmpty scans its alpha, and signatureOnWhite flattens it
+ * at the widget's size. clearCanvas fades the widget and then drops the image, and changed is
+ * emitted after every move of a stroke and after a clear.
  */
 #include "CanvasView.h"
 
 #include "platform/ViewController.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace clinical {
+
+namespace {
+
+// How far, in widget units, a segment reaches back over the one before it: a little more than the
+// diagonal of a pixel, so that no pixel at the joint stays partly covered.
+constexpr qreal segmentOverlap = 1.5;
+
+// The pixels that an image needs to cover a widget of this size at the given density. The
+// expansion to at least 1×1 gives a widget of zero size a valid image, and rounding up keeps the
+// right and bottom edges covered when the density is fractional.
+QSize pixelSize(const QSize &widgetSize, qreal ratio)
+{
+    const QSize size = widgetSize.expandedTo(QSize(1, 1));
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws the strokes at the size they have in the widget. They are filtered only when the target
+// has another density; otherwise the pixels are copied as they are.
+void drawStrokes(QPainter &p, const QImage &strokes)
+{
+    const bool sameDensity =
+        qFuzzyCompare(strokes.devicePixelRatio(), p.device()->devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sameDensity);
+    p.drawImage(0, 0, strokes);
+}
+
+// The flat caps end a stroke exactly at its first and last point; the round join fills the outer
+// side of a corner between two segments.
+QPen strokePen(CanvasView::Tool tool, const QColor &color, qreal lineWidth, qreal contactWidth)
+{
+    QPen pen;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    if (tool == CanvasView::Tool::Pen) {
+        pen.setColor(color);
+        pen.setWidthF(lineWidth);
+    } else {
+        // The width is half the contact value with a minimum of 1: a 30×40 contact gives 20 and
+        // then a pen 10 wide.
+        pen.setColor(Qt::black);
+        pen.setWidthF(std::max<qreal>(1, contactWidth * 0.5));
+    }
+    return pen;
+}
+
+// A straight segment between two points, with a short lead-in along the segment that came from
+// `before`. The first segment of a stroke has `before` equal to `from` and gets no lead-in.
+QPainterPath segmentPath(QPointF before, QPointF from, QPointF to)
+{
+    QLineF lead(from, before);
+    if (lead.isNull()) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        return path;
+    }
+    lead.setLength(std::min(lead.length(), segmentOverlap));
+    QPainterPath path(lead.p2());
+    path.lineTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+// The part of the widget that a path drawn with this pen width can change. One more unit on each
+// side takes in the antialiased edge.
+QRect touchedRect(const QPainterPath &path, qreal penWidth)
+{
+    const qreal margin = penWidth / 2 + 1;
+    return path.controlPointRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+} // namespace
 
 CanvasView::CanvasView(QWidget *parent) : QWidget(parent)
 {
@@ -31,19 +108,24 @@
 
 void CanvasView::ensureImage()
 {
-    // The expansion to at least 1×1 gives a widget of zero size a valid image.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    // The image is rebuilt whenever the size differs in either direction: old strokes are copied
-    // to the top-left, so a shrink crops them and a grow adds transparent area.
-    if (drawingImage.size() == size)
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = pixelSize(size(), ratio);
+    // The image is rebuilt whenever the size differs in either direction or the widget has moved
+    // to a screen of another density. Old strokes keep their place from the top-left, so a shrink
+    // crops them and a grow adds transparent area.
+    if (drawingImage.size() == pixels && qFuzzyCompare(drawingImage.devicePixelRatio(), ratio))
         return;
-    QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+    QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image works in widget units.
+    grown.setDevicePixelRatio(ratio);
     grown.fill(Qt::transparent);
     if (!drawingImage.isNull()) {
         QPainter p(&grown);
-        p.drawImage(0, 0, drawingImage);
+        drawStrokes(p, drawingImage);
     }
     drawingImage = grown;
+    // Old strokes may have been resampled, so all of them are shown afresh.
+    update();
 }
 
 void CanvasView::beginStroke(QPointF at)
@@ -61,33 +143,27 @@
     if (!m_stroking)
         return;
     ensureImage();
+    // A repeated position adds no segment. The previous points stay as they are, because the next
+    // segment needs them for its joint.
+    if (to == m_last) {
+        emit changed();
+        return;
+    }
     prevPoint2 = prevPoint1;
     prevPoint1 = m_last;
     QPainter p(&drawingImage);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen;
-    pen.setCapStyle(Qt::FlatCap);
-    if (tool == Tool::Pen) {
-        pen.setColor(drawColor);
-        pen.setWidthF(defaultLineWidth);
-    } else {
-        // Clear mode makes every pixel under the pen transparent whatever the pen colour. The
-        // width is half the contact value with a minimum of 1: a 30×40 contact gives 20 and then a
-        // pen 10 wide.
+    // Clear mode makes every pixel that the pen fully covers transparent, whatever the pen colour.
+    if (tool == Tool::Finger)
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        pen.setColor(Qt::black);
-        pen.setWidthF(std::max<qreal>(1, width * 0.5));
-    }
+    const QPen pen = strokePen(tool, drawColor, defaultLineWidth, width);
+    const QPainterPath path = segmentPath(*prevPoint2, *prevPoint1, to);
     p.setPen(pen);
-    // The path starts at the previous point and its control point is that same point, so each
-    // segment runs straight from the last point to `to`.
-    QPainterPath path(*prevPoint1);
-    path.quadTo(*prevPoint1, to);
     p.drawPath(path);
     p.end();
     // The next segment continues from here.
     m_last = to;
-    update();
+    update(touchedRect(path, pen.widthF()));
     emit changed();
 }
 
@@ -150,8 +226,9 @@
     QImage out(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     out.fill(Qt::white);
     if (!drawingImage.isNull()) {
+        // The result keeps the widget's size; strokes of a higher density are scaled down to it.
         QPainter p(&out);
-        p.drawImage(0, 0, drawingImage);
+        drawStrokes(p, drawingImage);
     }
     return out;
 }
@@ -161,7 +238,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (!drawingImage.isNull())
-        p.drawImage(0, 0, drawingImage);
+        drawStrokes(p, drawingImage);
 }
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
